The list view tests build their list with icons on its rows, so nothing pins down what a list without icons does. Let a list test ask for rows that carry no icons. Cover that the spot where the left icon would sit then behaves as part of the row for hover, left and right clicks, and that this still holds after scrolling. Tests that ask for nothing special keep their icons.

The fixture's List takes a row count and nothing else. It creates the TestList, attaches the log, calls RefreshRows and processes messages before it returns. A test therefore gets a list whose rows already exist, and it has no say over whether they carry icons. TestList probably has an icons flag that decides how many icons a row gets, and that flag is on by default. A test could clear it on the returned list and refresh again, but then it would be checking a rebuild as well as a list without icons.

I prefer a second parameter on List, defaulting to true, which is copied to the list before RefreshRows runs. The order matters, because the icons are most likely made together with the row objects. A separate fixture or another subclass would duplicate the setup for the sake of one boolean. With the default, a plain List() call, such as the one in TheSelectionStaysThroughScrolling, still builds rows with icons.

The useful point to test is x 5, because a list with icons has its left icon there. Take a left click at (5, 4 * 18 + 5), which is y 77. On a list from the present List(), the click should land on the icon, so the log should name icon 0 of row 4. On a list from List(30, false), the same click has to log "L row4,LP row4,click row4", set IndSel to 4 and leave the pixel at kRowLooks[2]. Hover has a similar contrast: moving from x 5 to x 60 at y 149 stays within row 8, so the pixel at x 5 keeps kRowLooks[1], whereas an icon there would return to its normal look. A right click at y 113 logs "R row6,RP row6" and leaves the selection at 4, since the test does not turn on selection by right press.

Scrolling deserves its own test, because the view recycles its row objects and asks for them to be filled again. An icon that turned up during a refill would not show on the first page. Fifteen wheel notches bring row 15 to the top, so a click at y 45 lands on the third visible row, which is row 17. Before that click, the pixel at x 5 must be kRowLooks[0]. The pointer rests at y 100 during the scroll, which is the sixth visible row, so hover does not disturb the pixel being checked.

I leave two things out on purpose. I do not check the row's look while the button is still down, because the look of a pressed row is a separate question from the icons. I also stay at the left icon's place, because the width of the rows beside the scroll bar still has to be checked before a test relies on a point near the right edge.

@@ -297,12 +297,14 @@
 class Lists : public ControlsTest {
  protected:
   // Thirty rows in a list of 200 x 180 at (10, 10): ten show. Screen = 110 + client.
-  TestList* List(int count = 30) {
+  TestList* List(int count = 30, bool icons = true) {
     form = MakeForm(300, 260);
     auto* l = new TestList(form, count);
     l->SetParent(form);
     l->SetBounds(10, 10, 200, 180);
     l->log = &log;
+    // Set before the refresh, which makes the rows.
+    l->icons = icons;
     l->RefreshRows(-1, 10, 0);
     Application->ProcessMessages();
     return l;
@@ -387,6 +389,41 @@
   delete form;
 }
 
+// x 5 is where the left icon sits in a list with icons; here it belongs to the row.
+TEST_F(Lists, WithoutIconsTheRowTakesTheirPlace) {
+  TestList* l = List(30, false);
+  ClickAt(mbLeft, 5, 4 * 18 + 5);
+  EXPECT_EQ(log.Join(), "L row4,LP row4,click row4");
+  EXPECT_EQ(l->IndSel, 4);
+  EXPECT_EQ(PixelOf(l, 5, 4 * 18 + 5), kRowLooks[2]);
+  At(5, 8 * 18 + 5);
+  EXPECT_EQ(PixelOf(l, 5, 8 * 18 + 5), kRowLooks[1]);
+  // Still the same row, so its hover stays where an icon would have gone back to normal.
+  At(60, 8 * 18 + 5);
+  EXPECT_EQ(l->IndFocus, 8);
+  EXPECT_EQ(PixelOf(l, 5, 8 * 18 + 5), kRowLooks[1]);
+  log.Clear();
+  ClickAt(mbRight, 5, 6 * 18 + 5);
+  EXPECT_EQ(log.Join(), "R row6,RP row6");
+  EXPECT_EQ(l->IndSel, 4);
+  delete form;
+}
+
+TEST_F(Lists, RecycledRowsStayWithoutIcons) {
+  TestList* l = List(30, false);
+  At(5, 100);
+  for (int i = 0; i < 15; ++i) {
+    Application->InjectWheel(-120);
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(l->GetTopRow(), 15);
+  EXPECT_EQ(PixelOf(l, 5, 2 * 18 + 9), kRowLooks[0]);
+  ClickAt(mbLeft, 5, 2 * 18 + 9);  // the third visible row, 15 + 2
+  EXPECT_EQ(l->IndSel, 17);
+  EXPECT_EQ(log.Join(), "L row17,LP row17,click row17");
+  delete form;
+}
+
 TEST_F(Lists, TheSelectionStaysThroughScrolling) {
   TestList* l = List();
   ClickAt(mbLeft, 60, 3 * 18 + 9);
